TDurableFiles::Finish copes badly when the process is short of threads or file descriptors. If a flushing thread cannot be started, the whole program terminates. If no descriptor is free for a moment, files that could be flushed a little later are reported as failures, although nothing is wrong with them. Finish should get by with the threads and descriptors it can have, and may wait briefly, for about a second in total, for a descriptor to come free. Paths that still cannot be opened must be reported with the system's reason, as today, in the same order.

Finish exists so that a run's files survive a power loss, and its result is a list of what could not be put on disk. That list is only useful if it names real trouble. At present two kinds of shortage spoil it: too few threads, and too few file descriptors. Neither says anything about the files themselves, and both are most likely in a large process that is already busy.

The thread case is the more severe one. FlushAll keeps its helpers in a local vector of std::thread and fills it with emplace_back in a plain loop. When the system refuses another thread, the std::thread constructor throws std::system_error. The exception unwinds FlushAll and destroys a vector that still holds running, joinable threads, and the destructor of a joinable std::thread calls std::terminate. So a refused helper ends the program, even though the calling thread could do all the work alone.

As an example, take ten files and a system that grants only four more threads. Today count is 10, the loop asks for nine helpers, the fifth emplace_back throws, and the four running threads bring the process down. With the new behaviour the four helpers are kept, the calling thread joins in as a fifth flusher, and the ten files are shared among those five.

The descriptor case is quieter. Each flusher needs one descriptor for the path it works on, so a pass with 32 flushers can want 32 at once. When none is free, FlushPath probably returns EMFILE, or ENFILE if the whole system is out. The worker stores that number in errors[i] as a final result and takes the next path at once. The flushers without a descriptor therefore run through the list quickly and mark path after path as failed, while the few that hold a descriptor are still waiting for the disk.

Take 100 files with five descriptors free. Today, while five flushers wait for the disk, the others can take the remaining indexes and store EMFILE for most of them, so Finish returns many failures for sound files. What I want is that a flusher which finds no descriptor stops and leaves its path unmarked. The flushers that hold descriptors then go on through the list, and the number at work settles near what the process can afford.

For that, errors needs a value that means "not done yet", which neither 0 nor an error number can express. I start every entry at -1, under the name kNotFlushed. An entry keeps that value in two situations: its flusher gave up on it, or every flusher stopped before anyone took it. Once the helpers are joined, the calling thread goes through the entries that still hold kNotFlushed and flushes them one at a time. By then the descriptors used by the pass are closed again, so one is normally available.

Other threads of the program may still hold every descriptor at that point, so the last step should also be able to wait. I allow 50 waits of 20 ms each, about a second. The budget must not apply per path, because a list of thousands of files would then stall for a very long time if the shortage lasts. It is an int that Finish creates and passes by reference to both passes, so files and folders draw on the same second.

If the shortage never ends, the first remaining path uses up the 50 waits and is tried 51 times. Every later path in either pass is then tried once more without waiting. Those that still find no descriptor keep their EMFILE or ENFILE and end up in the failures with the system's text. The caller still learns the truth, and the added sleeping stays bounded. That delay is the one new thing a caller can notice, and it also applies when the destructor is what runs Finish.

Which errors may be retried needs care. Retrying after a failed fsync or fdatasync would be wrong, because Linux may report lost data only once and then let the next call on the file succeed. Finish would then claim durability that it does not have. EMFILE and ENFILE are safe, since they come from opening a file and not from flushing it, so nothing has been attempted yet. I leave ENOMEM out, because it does not tell as clearly which step failed.

Lowering kFlushersAtMost would be a simpler answer, but it is the wrong one. The header records why 32 is chosen: the file system joins many flushes into a few journal writes, and that takes the measured time from seconds to a fraction of a second. A smaller number would slow every run and still fail in a process with even fewer descriptors left. Raising the process's descriptor limit is not a decision for this class either, and it would not help when threads are refused.

For the threads I prefer a small helper that catches std::system_error around the starts and returns whatever vector it has. Switching to std::jthread would avoid the terminate inside FlushAll, but the exception would still leave Finish with files unflushed, after m_paths has already been emptied. A shortage of threads only makes the work slower, so it should not reach the caller as an exception. Reserving the vector first means that it does not have to grow while threads are already running.

The helper takes the number of extra threads, which is one less than the number of flushers. For an empty list that subtraction would wrap around to a huge std::size_t, so FlushAll returns early when there are no paths. This happens in practice, because a Finish with nothing noted passes an empty list for the files and probably one for the folders too. The result in that case is an empty list of failures, as before.

There is a cost when every flusher meets the shortage at the same moment. All of them stop, and the rest of the list is then flushed by one thread, which is slower than the parallel pass. I accept that, because it only happens in a process with practically no descriptors to spare, and the outcome is still correct. Starting new parallel rounds would need a rule for when to try again, and I do not think so rare a case justifies it.

A test can lower RLIMIT_NOFILE to a few above the descriptors in use, note several hundred files, and expect Finish to return no failures and FlushedCount to equal the number of files. A second test can hold every descriptor and check that the failures come back in path order after a bounded time. Refusing threads is harder to provoke portably, so that part probably rests on review. Existing expectations should hold: failures are still collected by index, and m_flushed is still files.size().

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr char kInFolder = '\x01'; // no path begins with it: marks one noted without the folder
+constexpr int kNotFlushed = -1; // no system error has this number: marks a path still to be flushed
+
+// While no descriptor is free, Finish waits for other parts of the program to
+// close one: this often at most, this long each time (about a second in all).
+constexpr int kDescriptorWaits = 50;
+constexpr std::chrono::milliseconds kDescriptorWait { 20 };
 
 // 0, or the system's error number; a file that is gone needs nothing.
 int FlushPath(const std::string& path, bool folder)
@@ -33,6 +41,28 @@
     return folder && error == EINVAL ? 0 : error;
 }
 
+// Whether a path was not opened for want of a free descriptor, in this process
+// or in the system. Only opening fails so, never a flush: such a path can be
+// tried again. One whose flush failed must not be: the system may report lost
+// data only once, and the next flush would then seem to succeed.
+bool LacksDescriptor(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// As FlushPath, but while no descriptor is free, waits and tries again, as long
+// as any of the waits are left (counted down here).
+int FlushPathWaiting(const std::string& path, bool folder, int& waits)
+{
+    int error = FlushPath(path, folder);
+    while (LacksDescriptor(error) && waits > 0) {
+        --waits;
+        std::this_thread::sleep_for(kDescriptorWait);
+        error = FlushPath(path, folder);
+    }
+    return error;
+}
+
 // The paths of the block, each once, as noted.
 std::vector<std::string_view> DistinctPaths(std::string_view block)
 {
@@ -68,23 +98,52 @@
     return noted.empty() ? std::string(".") : std::string(noted);
 }
 
-// Flushes each path on up to kFlushersAtMost threads; the failures, in the
-// paths' order.
-std::vector<std::string> FlushAll(const std::vector<std::string_view>& paths, bool folders, const std::string& folder)
-{
-    std::vector<int> errors(paths.size(), 0);
+// Starts count threads that run flush; fewer, or none, when the system gives
+// the process no more.
+template <typename TFlush>
+std::vector<std::thread> StartFlushers(std::size_t count, const TFlush& flush)
+{
+    std::vector<std::thread> flushers;
+    flushers.reserve(count);
+    try {
+        while (flushers.size() < count)
+            flushers.emplace_back(flush);
+    } catch (const std::system_error&) {
+        // Those already started, and the calling thread, do all the work.
+    }
+    return flushers;
+}
+
+// Flushes each path on up to kFlushersAtMost threads, on fewer when threads or
+// descriptors are short; the failures, in the paths' order. waits: how often
+// it may still wait for a descriptor, counted down.
+std::vector<std::string> FlushAll(const std::vector<std::string_view>& paths, bool folders, const std::string& folder,
+                                  int& waits)
+{
+    if (paths.empty())
+        return {};
+    std::vector<int> errors(paths.size(), kNotFlushed);
     std::atomic<std::size_t> next { 0 };
     auto flush = [&] {
-        for (std::size_t i = next++; i < paths.size(); i = next++)
-            errors[i] = FlushPath(FullPath(paths[i], folder), folders);
+        for (std::size_t i = next++; i < paths.size(); i = next++) {
+            const int error = FlushPath(FullPath(paths[i], folder), folders);
+            // One flusher too many: it leaves the path for later and ends;
+            // the others go on with the descriptors there are.
+            if (LacksDescriptor(error))
+                return;
+            errors[i] = error;
+        }
     };
-    std::vector<std::thread> flushers;
-    const std::size_t count = std::min(paths.size(), TDurableFiles::kFlushersAtMost);
-    for (std::size_t i = 1; i < count; ++i)
-        flushers.emplace_back(flush);
+    // One fewer than may flush at once: this thread is a flusher too.
+    const std::size_t helpers = std::min(paths.size(), TDurableFiles::kFlushersAtMost) - 1;
+    std::vector<std::thread> flushers = StartFlushers(helpers, flush);
     flush();
     for (std::thread& flusher : flushers)
         flusher.join();
+    // What the flushers left, one at a time: their descriptors are closed now.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (errors[i] == kNotFlushed)
+            errors[i] = FlushPathWaiting(FullPath(paths[i], folder), folders, waits);
     std::vector<std::string> failures;
     for (std::size_t i = 0; i < paths.size(); ++i)
         if (errors[i] != 0)
@@ -129,9 +188,10 @@
         block = std::exchange(m_paths, {});
     }
     const std::vector<std::string_view> files = DistinctPaths(block);
-    std::vector<std::string> failures = FlushAll(files, false, m_folder);
+    int waits = kDescriptorWaits; // shared by the files and the folders
+    std::vector<std::string> failures = FlushAll(files, false, m_folder, waits);
     // The files' names last: each folder once its new files are whole.
-    for (std::string& failure : FlushAll(FoldersOf(files), true, m_folder))
+    for (std::string& failure : FlushAll(FoldersOf(files), true, m_folder, waits))
         failures.push_back(std::move(failure));
     std::lock_guard lock(m_mutex);
     m_flushed = files.size();
